The windows sheet draws its samples one straight after another in the same window, so a picture can carry traces of the sample before it. A session name field that still holds the focus can show the previous sample's name, for example. The pointer also rests inside the window for every sample, although only the item menu needs it there, so a dialog can be drawn with a hovered widget. Each picture should show its own sample alone, with the pointer inside the window only for the item menu. File names and the set of samples stay as they are.

The sheet exists so that someone can look at a picture and judge one piece of the interface. That only works if the picture depends on its sample and on nothing else. In the present code it also depends on two other things: what the preceding sample left in the Dear ImGui context, and a pointer position that was chosen for one sample but is given to all of them.

The first cause is in the loop over `samples`. Each pass copies `sample.dialog`, draws its frames and writes the PNG, and the next pass starts on the very next frame. The copy keeps the application's state fresh, but the ImGui context is shared, and it remembers the active item, the focused window and open popups from frame to frame. Nothing between two passes gives ImGui a frame in which the old dialog is absent, so it may never notice that the old dialog has gone.

The two session name samples show the risk best, because they are neighbours. `session_new` carries the name "Session 2" and `session_rename` carries "Photos 2024", and both go through the same dialog body, whose field keeps the keyboard focus while the dialog is open. While a text field is active, ImGui draws it from its own editing buffer and not from the caller's string. If both dialogs give the field the same ID, which is probable but depends on how the dialog window is named, the field is still active when `session_rename` begins. Its picture then shows "Session 2". With bare frames in between, the field loses its active state, and the next dialog starts from its own string, "Photos 2024".

The second cause is the last argument of `window.frames`, which is `ImVec2(320, 220)` whatever the sample is. That point suits the item menu, which opens beside the pointer. For a dialog centred in a window 1000 wide and 860 high, the same point may well fall on a widget and draw it hovered. `GlSheet::frames` already treats (-1, -1) as its default pointer, which lies outside the window, so I use that value for every sample whose `menu` is false. For `about`, the pointer thus goes from (320, 220) to (-1, -1), while for `item_menu` it stays at (320, 220).

To separate the samples, I draw the backdrop and the sessions bar alone before each one. Two frames are the right number. At the start of the first bare frame, ImGui still counts the old dialog and its field as alive, because they were submitted in the frame before. At the start of the second, it finds that they were not submitted again, so it releases the active item and moves the focus away, which also closes a menu left open. One bare frame would work only because the sample's own first frame acts as the second, and I prefer not to lean on that.

I considered calling ImGui functions that clear the focus or the active item directly. Those are partly internal, and each handles only one kind of leftover. Creating a new `GlSheet` per sample would isolate everything, but it would also rebuild the fonts and the logo texture every time. Reordering the samples would hide the session name case and leave the weakness in place for whoever adds the next sample.

The bare frames take the sample's own `active` slot, so the bar is already in its final state when the sample starts, and they keep the pointer outside. Clearing before a sample also covers the change of language or theme, since the first sample of a new pass is cleared like any other. The only cost is two cheap frames per sample. `write_png` writes the last frame drawn, which still belongs to the sample because the bare frames come first.

This program has no assertions, so the check is by eye. `session_rename` must show "Photos 2024" in its field, no dialog should have a highlighted widget that the pointer explains, and the item menu must still open beside (320, 220). The names of the PNG files and the exit codes do not change.

@@ -22,6 +22,16 @@
 // dialogs.
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 860;
+
+// Frames of the bare backdrop drawn before each sample. Dear ImGui still counts what the last frame
+// drew as alive in the first frame without it; at the start of the second it lets go of the active
+// field, the focused window and an open menu.
+constexpr int CLEARING_FRAMES = 2;
+
+// Where the pointer rests: on the simulated right click for the item menu, which opens beside it,
+// and outside the window for the other samples, so that none of their widgets is drawn hovered.
+const ImVec2 MENU_POINTER(320, 220);
+const ImVec2 NO_POINTER(-1, -1);
 
 std::vector<std::optional<TabSession>> sample_sessions() {
   // Nine slots, of which 0, 2 and 3 are filled, so the bar shows used and empty slots, with a gap
@@ -81,6 +91,14 @@
   ImGui::PopStyleVar(2);
 }
 
+// Draws the backdrop alone until Dear ImGui has forgotten the sample before. Without it a dialog
+// could take over the active text field of the previous one, which shows the text being edited
+// there and not the name the new dialog holds.
+void clear_last_sample(GlSheet& window, Look& look, const std::vector<std::optional<TabSession>>& sessions,
+                       std::optional<std::size_t> active) {
+  window.frames(look, CLEARING_FRAMES, [&] { backdrop(sessions, active); }, NO_POINTER);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the window cannot be made or a PNG cannot be written, and 0
@@ -113,6 +131,9 @@
         std::optional<Dialog> dialog;
         bool menu;
         std::optional<std::size_t> active;
+
+        // Only the item menu needs the pointer inside the window.
+        ImVec2 pointer() const { return menu ? MENU_POINTER : NO_POINTER; }
       };
       // Seven samples in two themes and two languages make 28 pictures. The number at the end is
       // the active session slot: 2 marks "Photos 2024", and "bar_none" has none active.
@@ -126,6 +147,9 @@
           {"session_rename", Dialog{Dialog::SessionName{"Photos 2024", 2, false}}, false, 0},
       };
       for (const Sample& sample : samples) {
+        // Before the sample and not after it, since the picture is made of the last frame drawn. The
+        // bar already shows the sample's active session.
+        clear_last_sample(window, look, sessions, sample.active);
         // A fresh copy for each sample, because the dialog step takes it as state it may change
         // while the sample list is const.
         std::optional<Dialog> dialog = sample.dialog;
@@ -145,7 +169,7 @@
             ImGui::End();
           }
           show_open_dialog(dialog, bodies);
-        }, ImVec2(320, 220));
+        }, sample.pointer());
         // With the prefix "out", the first sample gives "out-bar-dark-en.png".
         const std::string path = std::string(argv[1]) + "-" + sample.name + (theme == Theme::Dark ? "-dark" : "-light") +
                                  (lang == 1 ? "-en" : "-fr") + ".png";
